While a searchable PDF or OFD export is still handing its pages to the recognition job, its caller is served badly. Progress names a page total that counts just the pages added so far, so a progress display can jump ahead and fall back. A stop request is not asked about until the last page has been added, and after a page fails to be added the remaining pages are still fetched for a document that will not be written. Progress should always give the document's page count, and a stop request or a failed page should take effect during this phase too. A stopped export must still contain every page.

The searchable export has two phases. First it passes the pages to a `SearchablePdfJob` one at a time with `addPage()`, then it calls `finish()` and waits in 100 ms steps. The job's workers recognise text while pages are still arriving, so the caller's `Watch` matters in the first phase as much as in the second. The present code treats the first phase as if it took no time, and three symptoms follow from that.

The first symptom is the progress total. The code opens with `watch.progress(0, pages.size())`, but the slot on `Progress` then forwards the job's own `total`. The job documents that number as the pages added so far, not the length of the document. Take ten pages, with the first one recognised when three have been added. The caller hears (0, 10) and then (1, 3), which is a third of the way. If eight pages are in when the second one is done, it hears (2, 8), which is a quarter, so a percentage display moves backwards. With the new lines the same moments give (1, 10) and (2, 10).

The second symptom is the stop request. `watch.stop` is asked only inside the `while (!job.wait(100))` loop, which starts after every page has been added. `addPage()` fetches the page's document JPEG at that moment, and a corrected page may have to be encoded for it, so a long document can spend noticeable time there. Suppose forty pages are exported and the operator stops while the fifth is being fetched. Today the other thirty-five pages are added with recognition still running, and `cancel()` comes only after the first wait has timed out. With the new lines the question is asked before the sixth page is added, and recognition is cancelled there.

The third symptom concerns a page that cannot be added. The loop cancels the job but then goes on fetching the pages behind it. If page three of ten fails and the others succeed, the job ends up with nine pages, `complete` is false and the function returns false. Leaving the loop at the failure gives a job of two pages, `complete` is false again and the result is the same, without seven pointless fetches. The existing check on `pageCount()` needs no change, because it only has to notice that the job is short.

I fix the total on this side by capturing the document's page count in the slot and ignoring the job's second argument. Changing what `Progress` reports would be the wrong place: the job takes pages as they come and cannot know how many will follow. Its header describes exactly that meaning, and other users of the job probably rely on it.

A stop must not leave the loop the way a failed page does. The contract of `PageExport::write` is that a stopped searchable export still writes every page, those not recognised yet without text. The loop therefore cancels recognition and keeps adding pages. The job's header says that `cancel()` lets the remaining pages in without text, and that `addPage()` refuses a page only when its image is null, when it cannot be stored, or after `finish()`. Cancelling before the first page is thus within its rules, and cancelling repeatedly already happens in the wait loop. Both loops now share one small lambda, so the stop question cannot be handled differently in the two phases.

The threads stay as they are. `stop` is still called on the exporting thread, outside the job's lock, and `progress` is still called from the workers. A caller without a `stop` or `progress` function is still covered by the same checks. One visible difference is that `stop` is now asked at least once for a document with pages, even when the job ends within the first 100 ms.

A test should record the progress calls of a document with several pages and check that every total equals the page count. A second one should let `stop` return true from the start and check that the document still holds all its pages. A third should put a page that cannot be added in the middle, and expect false with no progress beyond the pages before it.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// `watch` is served from the first page handed to the job until the job has ended: recognition
+// starts while later pages are still being fetched, so a stop request or a page that cannot be
+// added takes effect then as well.
 bool writeSearchable(const QList<PageSource> &pages, int format, const QString &languages,
                      FileCommit &out, const PageExport::Watch &watch)
 {
@@ -116,28 +119,41 @@
     SearchablePdfJob job(work.filePath(QStringLiteral("document") + SaveFormat::suffix(format)),
                          QThread::idealThreadCount(), languages);
     bool written = false;
+    // The job's own total is the pages added so far, which grows while pages are handed over; the
+    // caller is told the document's page count instead, the same one from first to last.
+    const int total = int(pages.size());
     // Called on the job's workers: only the caller's progress, which reports by signal.
-    QObject::connect(&job, &SearchablePdfJob::Progress, [&watch](int done, int total) {
+    QObject::connect(&job, &SearchablePdfJob::Progress, [&watch, total](int done, int) {
         if (watch.progress)
             watch.progress(done, total);
     });
     QObject::connect(&job, &SearchablePdfJob::Finished,
                      [&written](bool ok, int, int) { written = ok; });
     if (watch.progress)
-        watch.progress(0, pages.size());
+        watch.progress(0, total);
+    // A stop request ends the recognition, not the document: the pages added after it still go
+    // in, without text.
+    const auto cancelIfStopped = [&job, &watch] {
+        if (watch.stop && watch.stop())
+            job.cancel();
+    };
     for (const PageSource &page : pages) {
-        if (!job.addPage(page))
-            job.cancel(); // a page missing: no file, so no need for its text
+        // Adding a page fetches its JPEG, which may have to be encoded first, so a long document
+        // spends a while here: the caller is asked before each page.
+        cancelIfStopped();
+        if (!job.addPage(page)) {
+            // A page missing: no file, so no need for its text, nor for the pages after it.
+            job.cancel();
+            break;
+        }
     }
     // Counted before finish(): a failed add leaves the job short of pages, and the document then
     // counts as failed even if the job reports success.
     const bool complete = job.pageCount() == pages.size();
     job.finish();
     // Waits in 100 ms steps so that the caller's stop request can cancel the job while it runs.
-    while (!job.wait(100)) {
-        if (watch.stop && watch.stop())
-            job.cancel();
-    }
+    while (!job.wait(100))
+        cancelIfStopped();
     if (!written || !complete)
         return false;
     QFile pdf(job.target());
